When a bridge link test fails, the harness deletes its temporary folder as it goes away, so the pins, accounts and other files the test worked on are gone before anyone can look. The posts the link made are lost as well. Let a developer set QB_TEST_KEEP_FOLDER to have the folder kept after a failed test, or after every test with the value "always". The kept folder should also say which test used it, which stations and links were started, and what was posted. Without the variable, the folder is deleted as today.

The destructor of LinkHarness stops the transport, withdraws the poster and the language table, and then calls remove_all on m_root without looking at how the test went. The folder is made by mkdtemp in the constructor and published as QB_ROOT, so what the link stores under that root goes with it. For a passing test this is right. For a failing one it removes the evidence at the moment when it becomes interesting.

The folder alone would answer only half of the questions. Many assertions in these tests wait for a post such as UM_LINKSTATE, and the log of posts exists only in m_posts, which dies with the harness. When such a wait fails, the developer wants to know whether the post never came, came with another lParam, or came before the index where the wait began. So the kept folder should hold the posts too, in a form that can be read without a debugger.

I want this to be opt-in. Keeping folders by default would fill /tmp on a build machine, and each one holds a station key and an accounts file. An environment variable fits best, because the person who wants the folder is rerunning an existing test program and should not have to rebuild it. The bridge already uses QB_ variables for this kind of test control, so QB_TEST_KEEP_FOLDER is in keeping with them.

The other obvious way is a public member or a constructor argument on LinkHarness. That needs the class declaration to change and a source change in the test being examined, followed by another change to take it out again. It also helps little with a failure that appears once in many runs. With the variable, a developer can repeat the test program until it fails and find the folder of just the failing run.

The variable has three meanings. Unset or empty keeps nothing, which is the present behaviour. The text "always" keeps the folder whatever the result, which helps when comparing a good run with a bad one. Any other text keeps it after a failure only, so both "failed" and "1" do the expected thing. The price is that "0" also means after a failure, and the comment on the enum says that any other non-empty text has this meaning.

To decide whether the test failed I use testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A harness that is a local variable is destroyed when an ASSERT returns from the test body, and a fixture member is destroyed while its test is still the current one, so both see the failure. A check that fails after the harness is already gone cannot be seen there. In that case "always" is the way to get the folder.

The notes go into one file, harness-notes.txt, at the top of the folder. The first line names the running test, taken from current_test_info, because several kept folders in /tmp differ only in their random suffix. That pointer is null outside a test, so RunningTest returns a plain phrase then instead of dereferencing it. The line is written in the constructor, so a program that aborts and never reaches the destructor still leaves a folder that says whose it was.

Starts are noted as they happen. StartStation writes the port, or that the station did not start, together with the arguments, and StartLink writes the row, the model, the station address and login, and the recorder address. I leave both password fields of the record out, since the notes have no use for them. A refused link is noted as well, because a null result from StartLink is itself a likely reason for the failed assertion.

The starts must be placed in relation to the posts, and the harness has no record of its own start time that could serve as a common zero. Instead, each start line carries the number of posts logged just before the start. I take that count before calling Start, because the link's own threads may post before Start returns. A line that says "after 3 posts" therefore comes after posts 0 to 2 in the list, and those indices are the same ones that WaitForPost takes as its from argument.

The posts themselves are written in the destructor, after StopIocpClient and after the poster is withdrawn, so the list includes what the link does last. I hold m_lock while writing, as the other readers of m_posts do. Times are given in milliseconds since the first post, computed from the steady clock stamp in each Post. The three known messages appear by their UM_ names, and any other message appears as its number.

Take a station started with the extra argument "--silent", in the folder /tmp/qb-link-test-AbCdEf, that listens on port 41234. Today StartStation returns true and nothing records the start. With QB_TEST_KEEP_FOLDER set to "failed", it still returns true, and the notes gain a line beginning "after 0 posts: station on port 41234: --port 0 --key" that ends in "--silent". If the test then fails, the destructor prints "Kept the test folder /tmp/qb-link-test-AbCdEf" and returns before remove_all.

Suppose the link made two posts, UM_LINKSTATE with wParam 7 and lParam 1, and 850 ms later UM_LINKSTATE with wParam 7 and lParam 0. Today both vanish with m_posts. Under the new lines the notes end with "post 0 at 0 ms: UM_LINKSTATE wParam 7 lParam 1" and "post 1 at 850 ms: UM_LINKSTATE wParam 7 lParam 0". If the same test passes under "failed", the folder goes as before, notes included.

When mkdtemp fails, m_root stays empty, and a path built from it would be relative to the working directory. AddNote therefore does nothing for an empty root, and the destructor does not treat an empty root as a folder to keep. A notes file that cannot be opened is passed over silently, because this is an aid to diagnosis and must not turn a passing test into a failing one. With the variable unset, AddNote returns before opening a file, so the tests run against the same folder contents as now.

A test of this should pin down the two outcomes for a passing test: with the variable unset the folder no longer exists once the harness is destroyed, and with "always" it exists and its notes name the test and a started link. It should also check that the link's password does not occur in the notes. The failure case is harder to test from inside the same program, because it needs a test that really fails, so running a small failing program as a child is probably the cleanest way. The kept folder is then the test's own to delete.

@@ -4,6 +4,10 @@
  * posts arrive through a callback, are appended to one log under a lock, and wake the tests
  * waiting in WaitForPost. Because that state is shared by the whole process, one harness should
  * live at a time, and links must be destroyed before the harness whose transport they use.
+ *
+ * To look into a failure, run the tests with QB_TEST_KEEP_FOLDER=failed (or =always): the
+ * destructor then leaves the folder in place and prints its name. harness-notes.txt in it tells
+ * the test, the stations and links started, and the posts.
  */
 #include "tests/bridge_link/link_harness.h"
 
@@ -14,6 +18,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "bridge/config/settings_files.h"
 #include "bridge/support/window_messages.h"
@@ -34,6 +40,67 @@
   <IDS_CANNOT_CONNECT_ZEL><EN>Can't connect to Zonal Event Link!</EN></IDS_CANNOT_CONNECT_ZEL>
 </QBZELBRIDGE-XML>
 )";
+
+constexpr const char* kNotesFile = "harness-notes.txt";
+
+// What $QB_TEST_KEEP_FOLDER asks for: "always" keeps the folder whatever the result, any other
+// non-empty text keeps it after a failed test only.
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+Keep KeepWish() {
+  const char* wish = ::getenv("QB_TEST_KEEP_FOLDER");
+  if (wish == nullptr || *wish == '\0') return Keep::kNever;
+  return std::string_view(wish) == "always" ? Keep::kAlways : Keep::kAfterFailure;
+}
+
+// Asked at the end of a harness: a check that fails later is not seen.
+bool KeepsFolder() {
+  const Keep wish = KeepWish();
+  return wish == Keep::kAlways || (wish == Keep::kAfterFailure && testing::Test::HasFailure());
+}
+
+// Adds a line to the notes of a folder that may be kept. The number of posts logged before it
+// gives the line its place among the posts, which are listed by index at the end.
+void AddNote(const std::filesystem::path& root, size_t posts, const std::string& text) {
+  if (root.empty() || KeepWish() == Keep::kNever) return;
+  std::ofstream notes(root / kNotesFile, std::ios::app);
+  notes << "after " << posts << " posts: " << text << "\n";
+}
+
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "harness made outside a test";
+  return std::string("test ") + test->test_suite_name() + "." + test->name();
+}
+
+// The passwords stay out of the notes.
+std::string DescribeLink(const tagZELClientData& record, uint32_t row, bool started) {
+  std::string text = "link of row " + std::to_string(row) + (started ? " started" : " refused");
+  text += ", model " + std::to_string(record.nModel);
+  text += ", station " + FieldText(record.szStationAddress) + ":" + std::to_string(record.wStationPort);
+  text += " as " + FieldText(record.szStationLoginId);
+  text += ", recorder " + FieldText(record.szDeviceAddress) + ":" + std::to_string(record.wDevicePort);
+  return text;
+}
+
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case UM_BRIDGECONTROL: return "UM_BRIDGECONTROL";
+    case UM_LINKSTATE: return "UM_LINKSTATE";
+    case UM_LINKNOTE: return "UM_LINKNOTE";
+    default: return std::to_string(message);
+  }
+}
+
+// The indices are those WaitForPost takes and gives; the times count from the first post.
+void AddPosts(const std::filesystem::path& root, const std::vector<Post>& posts) {
+  std::ofstream notes(root / kNotesFile, std::ios::app);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(posts[i].at - posts.front().at);
+    notes << "post " << i << " at " << since.count() << " ms: " << MessageName(posts[i].message)
+          << " wParam " << posts[i].wParam << " lParam " << posts[i].lParam << "\n";
+  }
+}
 
 }  // namespace
 
@@ -78,6 +145,8 @@
   // literal.
   char pattern[] = "/tmp/qb-link-test-XXXXXX";
   if (::mkdtemp(pattern) != nullptr) m_root = pattern;
+  // Written first, so that a folder left behind by a crash names its test too.
+  AddNote(m_root, 0, RunningTest());
   ::setenv("QB_ROOT", m_root.c_str(), 1);
   // Made by the bridge at start-up; the links keep their pinned keys there.
   std::filesystem::create_directories(DefaultDataFolder());
@@ -115,6 +184,12 @@
   WsUninitialize();
   SetMainWindowPoster({});
   SetTheLanguage(nullptr);
+  if (!m_root.empty() && KeepsFolder()) {
+    std::lock_guard lock(m_lock);
+    AddPosts(m_root, m_posts);
+    std::cout << "Kept the test folder " << m_root.string() << std::endl;
+    return;
+  }
   // The error_code overload reports a failed clean-up instead of throwing from the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_root, ignored);
@@ -126,7 +201,13 @@
   std::vector<std::string> arguments = {"--port", "0", "--key", (m_root / "station.pem").string(),
                                         "--accounts", (m_root / "accounts").string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return station.Start(arguments);
+  const size_t posts = PostCount();
+  const bool started = station.Start(arguments);
+  std::string note = started ? "station on port " + std::to_string(station.Port()) + ":"
+                             : std::string("station did not start:");
+  for (const std::string& argument : arguments) note += " " + argument;
+  AddNote(m_root, posts, note);
+  return started;
 }
 
 std::unique_ptr<CZELLink> LinkHarness::StartLink(uint16_t port, const std::string& user,
@@ -144,7 +225,11 @@
 // m_timings do so before calling this.
 std::unique_ptr<CZELLink> LinkHarness::StartLink(const tagZELClientData& record, uint32_t row) {
   auto link = std::make_unique<CZELLink>(m_transport, m_timings);
-  if (!link->Start(record, row)) return nullptr;
+  // Counted before the start, since the link's threads may post before Start returns.
+  const size_t posts = PostCount();
+  const bool started = link->Start(record, row);
+  AddNote(m_root, posts, DescribeLink(record, row, started));
+  if (!started) return nullptr;
   return link;
 }
 
